The direct lookup check for a country that Playfield has no entry for asks about a single index, 3. It should also cover indices below, between and above the listed ones, and a playfield with no entries, so that no country gets another's colours by mistake.

The comment at the top of the tests promises that a country without an entry leaves the scenery as it was built. Where the lookup is tested directly, that promise rests on EXPECT_FALSE(playfield.InfoFor(3)), right after the checks that InfoFor(1) gives #555555 and #666666. One missing index says little about how a lookup fails. InfoFor could confuse a country index with a position in the list, fall back to a neighbouring entry or mishandle an empty list, and that single question would not necessarily show it.

I want a separate test whose entries make those mistakes visible. Its list holds country 7 first and country 4 second, so the indices are out of order and match no position in the list. Asking for 1 is then a real question: a lookup by position would return the second entry with #333333, while the correct answer is no entry. Asking for 5 does the same for a lookup that takes the nearest lower country, which would also return #333333. The indices -1, 0 and 3 lie below both entries, 5 and 6 lie between them, and 8 lies above them. I keep the existing test as it is, because its subject is which of several entries wins.

The empty list is the other edge. A freshly made Playfield has no countryInfos, so -1, 0 and 1 must all give an empty optional. This matters because CountryInfo defaults both colours to white, the neutral tint: a lookup that returned a default entry would have the scenery tinted white, which looks the same as left as built. I ask before the list is filled, so one object serves both situations. The test also has to show that the entries can be found at all, otherwise a lookup that always answers nothing would pass. It therefore ends by checking that 4 gives #333333 and #444444, and that 7 gives #111111 and #222222.

I stay with InfoFor and do not load a battle for each index. The declared contract of InfoFor is the entry for that countryIndex, if any, so these expectations follow from it directly. A battle loaded with an index such as -1 would probably involve other code that reads the country, which is not the subject here. Each failed lookup names the country it asked for, because the checks run in loops and the index would otherwise be missing from the message. The opening comment should also say which indices count as having no entry.

@@ -1,7 +1,8 @@
 // The battlefield dressed for the country fought for, on the real battle scene: the ground (its own
 // mesh, coloured around the country's ground colour) and every mountain take the colours that
 // Playfield.json gives the country; the last entry of a country wins; a country without an entry
-// leaves the scenery as it was built.
+// leaves the scenery as it was built. An index below, between or above the listed ones has no entry,
+// nor has any index when no country is listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,3 +86,20 @@
     ExpectColor(playfield.InfoFor(1)->mountainMaterial, Hex("#666666"), "mountain");
     EXPECT_FALSE(playfield.InfoFor(3));
 }
+
+TEST(PlayfieldTest, ACountryWithoutAnEntryIsGivenNoOtherCountrysEntry) {
+    game::Playfield playfield;
+    for (int countryIndex : {-1, 0, 1})
+        EXPECT_FALSE(playfield.InfoFor(countryIndex)) << "nothing listed, country " << countryIndex;
+
+    // Out of order, and no index is an entry's place in the list.
+    playfield.countryInfos = {{7, Hex("#111111"), Hex("#222222")}, {4, Hex("#333333"), Hex("#444444")}};
+    for (int countryIndex : {-1, 0, 1, 3, 5, 6, 8})
+        EXPECT_FALSE(playfield.InfoFor(countryIndex)) << "not listed, country " << countryIndex;
+    ASSERT_TRUE(playfield.InfoFor(4));
+    ExpectColor(playfield.InfoFor(4)->groundMaterial, Hex("#333333"), "ground of 4");
+    ExpectColor(playfield.InfoFor(4)->mountainMaterial, Hex("#444444"), "mountain of 4");
+    ASSERT_TRUE(playfield.InfoFor(7));
+    ExpectColor(playfield.InfoFor(7)->groundMaterial, Hex("#111111"), "ground of 7");
+    ExpectColor(playfield.InfoFor(7)->mountainMaterial, Hex("#222222"), "mountain of 7");
+}
